Several symbols that we map to a desktop theme icon have no glyph of our own. When the installed theme lacks the icon, glyph() returns an empty path for gearshape, textformat, command, macwindow.on.rectangle and ladybug, so there is nothing to draw. In the same situation doc.on.clipboard looks exactly like doc.on.doc, so paste cannot be told from copy. Every symbol in the theme table should have its own recognisable glyph inside the unit square, and doc.on.clipboard should read as a clipboard. The doc.on.doc drawing, the theme names and the empty result for unknown names should stay as they are.

The two functions here answer two halves of one question. themeIconName() says which freedesktop icon can stand for a symbol, and glyph() gives our own drawing of it. IconCache asks for the theme name first and calls glyph() only when the themed icon is null. For a symbol in the theme table, glyph() is therefore the fallback for a theme that does not ship the icon.

That fallback has a gap. The table lists gearshape, textformat, command, macwindow.on.rectangle and ladybug, but glyph() has no branch for any of them, so each gets the empty path meant for unknown symbols. Whether the user sees an icon then depends entirely on the installed theme. Minimal themes, and desktops without a configured theme, are the likely places for this to show.

There is a quieter form of the same problem in the doc.on.doc branch. Its condition also accepts doc.on.clipboard, and its comment says that both names share the drawing. With a theme installed they are different icons. Without one, copy and paste become the same two overlapping sheets, which is arguably worse than a blank because it looks deliberate.

I could remove the five names from the table, but that would take away good theme icons and still leave nothing to draw. I could also map them to a generic placeholder glyph, but a placeholder says nothing about what a button does. Drawing the missing symbols is the only option that fits what glyph() promises, and it leaves the theme lookup alone.

On structure, glyph() is one long chain of branches, and short shapes read well inline there. The window and the clipboard are just rectangles cut from one another, so they can be branches like doc.on.doc. The gear, the Command loops, the letters and the ladybug each need several intermediate paths. I prefer to give those their own functions in the anonymous namespace beside strikeThrough(), so that the chain stays easy to scan.

The gear is simplest around the origin. I draw one tooth pointing up, rotate it in steps of 45 degrees with QTransform, and translate the finished wheel to (0.5, 0.5). A root corner at (0.1, 0.3) is about 18 degrees off the tooth's axis, which is less than half of 45, so neighbouring teeth never touch and addPath can collect them. The same corner is about 0.316 from the centre, inside the body radius of 0.34, so a single united() joins all eight teeth to the body. The hub is subtracted last and stays open.

The Command symbol is naturally one continuous line: four loops of 270 degrees, joined by the sides of a square. arcTo() already draws a straight line from the current position to the start of the next arc, so four calls and closeSubpath() describe the whole figure. The stroker then gives it a width of 0.08. The line crosses itself at the four corners of the square, and an odd-even fill would leave small holes there. I therefore set Qt::WindingFill explicitly on the result, as the plus branch has to do for its crossing bars.

For textformat I draw a capital and a small letter A from polygons and ellipses instead of calling addText(). Text would bring in a font, and the shape would then vary with whatever fonts are installed, which is the kind of dependence this fallback is supposed to avoid. The crossbar of the capital ends inside both legs, and the stem of the small letter extends slightly past the bowl, to 0.95 against 0.94. The union therefore has no edges that merely touch.

The ladybug has to survive tinting as a flat silhouette, so its details must be holes. The legs are three bars running right across the body, united with it before the wing seam and four spots are cut out. In the other order, the bars would fill parts of the seam again. The head is trimmed by an ellipse 0.04 larger than the body, which leaves a clear gap between the two.

The window and the clipboard use the same idea as that gap. Each front shape first clears an area 0.04 larger than itself from what lies behind, and only then is its own rim added. The window has a title bar 0.16 high against a rim of 0.07, which keeps it from looking like a plain sheet. The clipboard has a clip that rises above the board's top edge at 0.12 and hangs below the top rim, which ends at 0.23.

Take gearshape under a theme without preferences-system. At present glyph("gearshape") matches nothing and returns an empty path. With the new branch it returns a wheel reaching from about 0.04 to 0.96 both ways. The point (0.5, 0.1) lies in the top tooth and is filled, while (0.5, 0.5) lies in the hub and is clear.

Now take doc.on.clipboard at the point (0.41, 0.08). The present drawing starts at y 0.1 with its back sheet, so that point is empty for both names. The new clip covers x 0.28 to 0.54 and y 0.05 to 0.27, so the point becomes filled for doc.on.clipboard. It stays empty for doc.on.doc, whose shapes I leave untouched. This is a visible change for anyone without a themed paste icon, and it is intended.

The comments need to follow. The one in the doc.on.doc branch would be false once the names part ways. Beside the theme table I want to say that a listed name needs a glyph as well, because that rule is easy to miss when somebody adds a pair. The file's opening comment should state it too, and mention that longer drawings have their own functions. QTransform becomes a direct dependency, so its header should be included here.

A test should go through the fifteen theme-mapped names and check that each glyph is non-empty, that its bounding rectangle lies within 0 to 1 on both axes, and that no two paths are equal. A few contains() checks would pin the fills: the gear's hub clear, a crossing of the Command line at (0.35, 0.35) filled, and the centre of its square clear. An invented name should still give an empty path. The tests cannot judge whether the shapes are recognisable, so I also want to look at them rendered at small icon sizes.

@@ -5,11 +5,14 @@
  * empty path for the rest. Related forms (mic and mic.fill, eye and eye.slash, the two triangles)
  * share one branch and differ by a cut-out or an added strike. Shapes whose holes must survive are
  * combined with united() and subtracted(); overlaps that may simply merge use addPath or a winding
- * fill.
+ * fill. Every name in the theme table has a glyph here too, and no two of those are alike, so a
+ * theme that lacks an icon leaves no symbol blank. The longer drawings are functions of their own
+ * ahead of glyph().
  */
 #include "Ui/SymbolGlyphs.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <array>
 #include <utility>
 
@@ -18,7 +21,8 @@
 std::string_view themeIconName(std::string_view symbolName) {
     // A theme icon is tinted as a silhouette, so it stands in only where its outline
     // alone keeps the meaning: not for the two forms of the microphone (one icon in every
-    // theme), nor for a mark cut out of a shape.
+    // theme), nor for a mark cut out of a shape. A name listed here needs a branch in glyph()
+    // as well, since the installed theme may lack the icon.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNames{{
         {"play.fill", "media-playback-start"},
         {"pause.fill", "media-playback-pause"},
@@ -46,6 +50,93 @@
 
 namespace {
 
+// A gear wheel: eight teeth on a round body, with a hole at the hub.
+QPainterPath gearWheel() {
+    // One tooth pointing up, drawn around the origin so that it can be rotated about it. Its root
+    // lies inside the body.
+    QPainterPath tooth;
+    tooth.moveTo(-0.1, -0.3);
+    tooth.lineTo(-0.06, -0.46);
+    tooth.lineTo(0.06, -0.46);
+    tooth.lineTo(0.1, -0.3);
+    tooth.closeSubpath();
+    // The teeth do not touch one another, so addPath is enough to collect them.
+    QPainterPath teeth;
+    for (int i = 0; i < 8; ++i) teeth.addPath(QTransform().rotate(i * 45.0).map(tooth));
+    QPainterPath body, hub;
+    body.addEllipse(QPointF(0, 0), 0.34, 0.34);
+    hub.addEllipse(QPointF(0, 0), 0.15, 0.15);
+    return body.united(teeth).subtracted(hub).translated(0.5, 0.5);
+}
+
+// The looped square of the Command key, drawn as one continuous line.
+QPainterPath commandLoops() {
+    // Each loop is three quarters of a circle of radius 0.13. arcTo() itself draws the straight
+    // side from the end of one loop to the start of the next.
+    const QRectF topLeft(0.09, 0.09, 0.26, 0.26);
+    QPainterPath line;
+    line.arcMoveTo(topLeft, 0);
+    line.arcTo(topLeft, 0, 270);
+    line.arcTo(0.65, 0.09, 0.26, 0.26, 270, 270);
+    line.arcTo(0.65, 0.65, 0.26, 0.26, 180, 270);
+    line.arcTo(0.09, 0.65, 0.26, 0.26, 90, 270);
+    line.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.08);
+    QPainterPath loops = stroker.createStroke(line);
+    // The line crosses itself at the four corners of the square; winding fill keeps them solid.
+    loops.setFillRule(Qt::WindingFill);
+    return loops;
+}
+
+// A capital and a small letter A side by side, on a common baseline at y 0.82.
+QPainterPath letterPair() {
+    QPainterPath capital, bar;
+    // The two legs as one outline: up the left side, over the flat top and back along the inside.
+    capital.moveTo(0.04, 0.82);
+    capital.lineTo(0.25, 0.18);
+    capital.lineTo(0.35, 0.18);
+    capital.lineTo(0.56, 0.82);
+    capital.lineTo(0.46, 0.82);
+    capital.lineTo(0.3, 0.33);
+    capital.lineTo(0.14, 0.82);
+    capital.closeSubpath();
+    // The crossbar ends inside both legs.
+    bar.addRect(0.17, 0.58, 0.26, 0.08);
+    QPainterPath bowl, hole, stem;
+    bowl.addEllipse(QPointF(0.77, 0.65), 0.17, 0.17);
+    hole.addEllipse(QPointF(0.77, 0.65), 0.08, 0.08);
+    stem.addRect(0.87, 0.48, 0.08, 0.34);
+    QPainterPath letters = capital.united(bar);
+    // The letters stand apart, so addPath is enough to put them together.
+    letters.addPath(bowl.subtracted(hole).united(stem));
+    return letters;
+}
+
+// A ladybug seen from above, head up.
+QPainterPath ladybug() {
+    const QPointF middle(0.5, 0.58);
+    QPainterPath body, legs;
+    body.addEllipse(middle, 0.3, 0.34);
+    // Three bars right across the body show as three pairs of legs.
+    for (int i = 0; i < 3; ++i) legs.addRect(0.06, 0.38 + i * 0.18, 0.88, 0.06);
+    // The seam between the wings runs out at the bottom; two spots lie on either side of it.
+    QPainterPath marks;
+    marks.addRect(0.475, 0.4, 0.05, 0.56);
+    marks.addEllipse(QPointF(0.36, 0.52), 0.055, 0.055);
+    marks.addEllipse(QPointF(0.64, 0.52), 0.055, 0.055);
+    marks.addEllipse(QPointF(0.38, 0.72), 0.055, 0.055);
+    marks.addEllipse(QPointF(0.62, 0.72), 0.055, 0.055);
+    // The collar is the body grown by 0.04; cutting it from the head leaves a gap between them.
+    QPainterPath head, collar;
+    head.addEllipse(QPointF(0.5, 0.22), 0.16, 0.14);
+    collar.addEllipse(middle, 0.34, 0.38);
+    // The marks are cut after the legs are joined on, or the bars would fill the seam again.
+    QPainterPath bug = body.united(legs).subtracted(marks);
+    bug.addPath(head.subtracted(collar));
+    return bug;
+}
+
 // The diagonal bar of the "slash" symbols, top left to bottom right.
 QPainterPath strikeThrough() {
     // A closed parallelogram about 0.11 thick that runs from near (0.1, 0.1) to (0.9, 0.9), so it
@@ -87,6 +178,8 @@
     } else if (symbolName == "text.alignleft") {
         // Four bars 0.2 apart, long and short in turn: 0.8, 0.55, 0.8 and 0.55 wide.
         for (int i = 0; i < 4; ++i) path.addRect(0.1, 0.15 + i * 0.2, i % 2 ? 0.55 : 0.8, 0.1);
+    } else if (symbolName == "textformat") {
+        path = letterPair();
     } else if (symbolName == "backward.end.fill") {
         // The end stop, then the triangle pointing at it; they do not touch, since the bar ends at
         // 0.27 and the triangle's tip is at 0.3.
@@ -125,6 +218,8 @@
         stand.addRect(0.3, 0.85, 0.4, 0.07);
         // United, not added: a winding fill would close the outline's hole again.
         path = capsule.united(stroker.createStroke(cradle)).united(stand);
+    } else if (symbolName == "gearshape") {
+        path = gearWheel();
     } else if (symbolName == "speedometer") {
         QPainterPath dial;
         dial.moveTo(0.05, 0.75);
@@ -152,20 +247,48 @@
         if (symbolName == "eye.slash") {
             path = path.united(strikeThrough());
         }
+    } else if (symbolName == "command") {
+        path = commandLoops();
     } else if (symbolName == "plus") {
         path.addRect(0.44, 0.12, 0.12, 0.76);
         path.addRect(0.12, 0.44, 0.76, 0.12);
         // Winding fill keeps the bars' crossing filled; under odd-even it would be a hole.
         path.setFillRule(Qt::WindingFill);
-    } else if (symbolName == "doc.on.doc" || symbolName == "doc.on.clipboard") {
+    } else if (symbolName == "doc.on.clipboard") {
+        // A clipboard with a sheet in front of its lower right corner.
+        QPainterPath board, hollow, clip;
+        board.addRoundedRect(0.12, 0.12, 0.58, 0.7, 0.06, 0.06);
+        hollow.addRect(0.19, 0.23, 0.44, 0.52);
+        // The clip rises above the board and hangs a little into its hollow.
+        clip.addRoundedRect(0.28, 0.05, 0.26, 0.22, 0.04, 0.04);
+        QPainterPath sheet, inner, clearance;
+        sheet.addRoundedRect(0.42, 0.38, 0.46, 0.56, 0.06, 0.06);
+        inner.addRect(0.49, 0.45, 0.32, 0.42);
+        // The sheet grown by 0.04 is cleared from the board, so a gap separates the two.
+        clearance.addRoundedRect(0.38, 0.34, 0.54, 0.64, 0.08, 0.08);
+        path = board.subtracted(hollow).united(clip).subtracted(clearance);
+        path = path.united(sheet.subtracted(inner));
+    } else if (symbolName == "doc.on.doc") {
         QPainterPath back, front;
         back.addRoundedRect(0.15, 0.1, 0.5, 0.62, 0.06, 0.06);
         front.addRoundedRect(0.35, 0.28, 0.5, 0.62, 0.06, 0.06);
         QPainterPath inner;
         inner.addRect(0.42, 0.35, 0.36, 0.48);
         // The back sheet minus the front, plus the front's rim of 0.07, so the front reads as
-        // lying on top. Both names share this drawing.
+        // lying on top.
         path = back.subtracted(front).united(front.subtracted(inner));
+    } else if (symbolName == "macwindow.on.rectangle") {
+        // A window at the lower left in front of a plain frame at the upper right.
+        QPainterPath frame, opening, clearance;
+        frame.addRoundedRect(0.28, 0.12, 0.66, 0.5, 0.06, 0.06);
+        opening.addRect(0.35, 0.19, 0.52, 0.36);
+        // The window grown by 0.04 is cleared from the frame, so a gap separates the two.
+        clearance.addRoundedRect(0.02, 0.3, 0.74, 0.62, 0.08, 0.08);
+        QPainterPath window, pane;
+        window.addRoundedRect(0.06, 0.34, 0.66, 0.54, 0.06, 0.06);
+        // The pane leaves a title bar 0.16 high and a rim of 0.07 on the other sides.
+        pane.addRect(0.13, 0.5, 0.52, 0.31);
+        path = frame.subtracted(opening).subtracted(clearance).united(window.subtracted(pane));
     } else if (symbolName == "square.and.arrow.down") {
         path.addRect(0.46, 0.08, 0.08, 0.45);
         path.moveTo(0.3, 0.45);
@@ -187,6 +310,8 @@
         // The handle, lid and can are separate pieces with gaps of 0.02 and 0.04. united() gathers
         // them into one path while the can keeps its hollow.
         path = path.united(can.subtracted(inside));
+    } else if (symbolName == "ladybug") {
+        path = ladybug();
     } else if (symbolName == "bookmark.fill") {
         path.moveTo(0.25, 0.08);
         path.lineTo(0.75, 0.08);
